The variable lock tests do not cover a lock protocol that is installed only after the end of DXE. Add coverage showing that "MemoryConfig" and "SaPegData" become write-protected as soon as it arrives, because a late installation must not leave them writable.

The description at the top of the file says that the requests are made at the protocol's installation when it is missing at the start, and that they are honoured from the end of DXE on. That leaves open what happens when the installation itself comes after the end of DXE. The test that begins by installing the protocol before StartNorthbridge expects the first write of "MemoryConfig" to succeed, with the message "locks wait for the end of DXE". In the late order there is nothing left to wait for, so that delay must not apply.

The variable store documents that a lock request made after the end of DXE takes effect at once, and the lock stand-in says the same. The driver's part is to still make its requests from the installation notification at that point. I put this sequence in a test of its own, because adding another installation to the existing sequence would blur which request caused a refusal.

The new test starts the driver, calls EndOfDxe and writes the four bytes to "MemoryConfig", expecting EFI_SUCCESS since no request exists yet. It then installs the protocol and expects both names in order, with nothing run in between. The same write of "MemoryConfig" must now return EFI_WRITE_PROTECTED. The pair of results shows that the installation causes the refusal, not the end of DXE by itself.

"SaPegData" gets its first write only after the installation. That write must also return EFI_WRITE_PROTECTED, and the stored value must still be eight bytes of 0x5A. I compare the bytes of this variable because "MemoryConfig" has already taken the accepted write by then, so an unwanted second write of the same four bytes would not show. The opening description also has to mention the late case, since "from the end of DXE on" alone does not say when a later request takes effect.

@@ -1,6 +1,7 @@
 // The lock requests for "MemoryConfig" and "SaPegData": made during the
 // start when the lock protocol is there, at its installation otherwise, and
-// honoured by the variable service from the end of DXE on.
+// honoured by the variable service from the end of DXE on, or at once when
+// the installation comes after it.
 #include "dxesim/standins/variable_lock.h"
 #include "northbridge_fixture.h"
 
@@ -62,6 +63,20 @@
   EXPECT_TRUE(second.requests().empty());
 }
 
+// Requests made after the end of DXE have nothing left to wait for. The accepted write shows that
+// the installation, not the end of DXE, is what makes the variables read-only here.
+TEST_F(VariableLockTest, ArrivingAfterTheEndOfDxeTheRequestsLockAtOnce) {
+  StartNorthbridge();
+  platform().variables().EndOfDxe();
+  EXPECT_EQ(Write(u"MemoryConfig", kMemoryConfigGuid), EFI_SUCCESS) << "no lock was requested yet";
+  auto& lock = dxesim::standins::InstallVariableLock(platform());
+  EXPECT_EQ(Names(lock), kBothInOrder);
+  EXPECT_EQ(Write(u"MemoryConfig", kMemoryConfigGuid), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Write(u"SaPegData", kSaPegDataGuid), EFI_WRITE_PROTECTED);
+  // "SaPegData" had no accepted write before, so a write let through would show in its bytes.
+  EXPECT_EQ(Variable(u"SaPegData", kSaPegDataGuid)->data, Bytes(8, 0x5A));
+}
+
 TEST_F(VariableLockTest, LockedVariablesRefuseWritesFromTheEndOfDxe) {
   dxesim::standins::InstallVariableLock(platform());
   StartNorthbridge();
